The media fetcher tests cannot describe two situations that a real caller meets. The fixture's device id is always resolved, so nothing checks the request sent while the id is still unknown. The fixture's failure helper also has no way to cancel, so cancellation goes untested. Please let a test choose the device id and cancel a fetch. Cover a fetch made before the id is known and one made after, a fetch cancelled before it starts, and one cancelled while its answer is pending. Also check that an ordinary 404 is not reported as cancelled.

The fixture builds its `MediaFetcher` with a device id source that takes no captures and always returns `uuid:device`. That is enough to check that the header goes out, but it fixes an input that is optional by design. `MediaFetcher` documents its source as giving none while the id is still being resolved, and a test in this fixture has no means of producing that state.

Cancellation has a similar gap. `MediaFetcher::fetch` takes a `CancelToken` as its last parameter, and `ApiException` has a `cancelled()` flag, so a caller can tell an abandoned download from a broken one. The `failure` helper passes the address and `std::nullopt` for the token, and stops there. A test that wants a cancelled fetch has to repeat the helper's try and catch, including the `std::logic_error` that guards against an unexpected success.

For the device id I make it a member of the fixture, `deviceId`, which starts as `uuid:device`, and let the source capture `this` and return the member. Tests that do not touch the member get the same value as today. The alternative is to build a second `MediaFetcher` inside the new test, but that repeats the base address and the clock, and the fixture's constructor also turns the proxy off for its own fetcher, which a second one would need as well. A member also lets one test change the id between two fetches on the same fetcher, which separate fetchers cannot show.

I declare `deviceId` just before `fetcher`, because the fetcher's source reads it. In that position the member is already constructed when the fetcher is built and is still alive when the fetcher is destroyed. The existing remark that the order of the members matters stays true, since the server and the fetcher still take the clock and the base address still comes from the server.

With `deviceId` set to `std::nullopt`, a fetch with the token `tok` should carry `Authorization: Bearer tok` and no `X-Device-Id`. Under the present fixture the same fetch can only carry `uuid:device`. The test then sets `uuid:late` and fetches the same address again, expecting that value in the header. The second half matters because a fetcher that asked its source once and kept the answer would pass the first half and still be wrong for the rest of the session. I infer from the source being a function that it is asked for each fetch, and this test pins that down.

For a fetch cancelled before it starts, I give `failure` a second parameter, a `CancelToken` that defaults to a fresh one, and pass it on with an empty progress callback. The existing calls with one argument compile as before and hand over a token that nobody cancels. The test registers a good answer for the address and cancels the token first. If cancellation were ignored, the fetch would return the bytes and the helper would throw `std::logic_error`, so the test would fail for a clear reason.

The fetch cancelled while its answer is pending cannot go through `failure`, because `runTask` does not return until the task has ended. I use `launch` from the same support header instead, which starts the task and leaves it running. The answer gets a delay of 1000 ms on the manual clock, and the test does not advance that clock, so the server keeps the answer back. `processUntil` waits until `service.delayed()` has an entry, which means that the request has really reached the server. After that the test checks that the fetch is not done, cancels it, and waits for it to end.

This avoids sleeping or racing against the sockets. The client's time-outs run on the same clock, so they should not fire either, and cancellation is the one thing left that ends the fetch. If it had no effect, `processUntil` would give up after its guard time and the assertion would fail, so the test does not hang.

In both cancellation tests I check `cancelled()` and leave the error code alone. The headers state the flag's meaning plainly, but they do not say which `ApiErrorCode` goes with a cancelled exchange, so an expectation there would be a guess. For the same reason I do not count the requests after the early cancellation: whether the client opens a connection before it notices the token is its own affair. The flag also needs a counterexample, because a fetcher that set it on every failure would satisfy both new tests. The existing check of a missing file, which expects `notFound` with status 404, is a natural place to add that `cancelled()` is false.

The remaining changes are small. The file now names `CancelToken` itself, so it includes `core/network/cancel_token.h`, and it includes `<optional>` for the fixture's member. It also brings in `launch` and `processUntil` next to the using declarations that are already there. No existing expectation is removed or weakened.

@@ -5,6 +5,7 @@
  * second server stands for a foreign one.
  */
 #include "core/network/api_exception.h"
+#include "core/network/cancel_token.h"
 #include "core/network/media_fetcher.h"
 #include "core/run_task.h"
 #include "core/time/manual_clock.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orva::core;
 using orva::test::HttpTestServer;
+using orva::test::launch;
+using orva::test::processUntil;
 using orva::test::runTask;
 
 namespace {
@@ -27,15 +32,17 @@
     // fetcher's base address is asked from the server.
     ManualClock clock;
     HttpTestServer service{clock};
-    MediaFetcher fetcher{[] { return std::optional(QStringLiteral("uuid:device")); },
+    // What the fetcher gets when it asks for the device id; none: not resolved yet.
+    std::optional<QString> deviceId = QStringLiteral("uuid:device");
+    MediaFetcher fetcher{[this] { return deviceId; },
                          service.url(QStringLiteral("/api/v1")).toString(), clock};
 
     MediaFetcherTest() { fetcher.transport().network().setProxy(QNetworkProxy::NoProxy); }
 
     // A fetch that succeeds ends in logic_error, so a missing failure cannot pass unnoticed.
-    ApiException failure(const QUrl& uri) {
+    ApiException failure(const QUrl& uri, CancelToken cancel = {}) {
         try {
-            runTask(fetcher.fetch(uri, std::nullopt));
+            runTask(fetcher.fetch(uri, std::nullopt, {}, cancel));
         } catch (const ApiException& e) {
             return e;
         }
@@ -67,6 +74,21 @@
     EXPECT_TRUE(request.query.isEmpty());
 }
 
+TEST_F(MediaFetcherTest, DeviceIdIsSentOnceItIsResolved) {
+    service.on("GET", QStringLiteral("/storage/a.png"), {HttpTestServer::bytes(200, "png")});
+    const QUrl uri = service.url(QStringLiteral("/storage/a.png"));
+
+    deviceId = std::nullopt;
+    EXPECT_EQ(runTask(fetcher.fetch(uri, QStringLiteral("tok"))), "png");
+    EXPECT_EQ(service.requests().last().header("Authorization"), "Bearer tok");
+    EXPECT_FALSE(service.requests().last().header("X-Device-Id"));
+
+    // The same fetcher picks up the id: it asks for it anew on each fetch.
+    deviceId = QStringLiteral("uuid:late");
+    EXPECT_EQ(runTask(fetcher.fetch(uri, QStringLiteral("tok"))), "png");
+    EXPECT_EQ(service.requests().last().header("X-Device-Id"), "uuid:late");
+}
+
 TEST_F(MediaFetcherTest, EmptyOrMissingMediaIsNotFound) {
     service.on("GET", QStringLiteral("/storage/empty.png"), {HttpTestServer::bytes(200, {})});
     const ApiException empty = failure(service.url(QStringLiteral("/storage/empty.png")));
@@ -77,6 +99,7 @@
     const ApiException missing = failure(service.url(QStringLiteral("/storage/none.png")));
     EXPECT_EQ(missing.code(), ApiErrorCode::notFound);
     EXPECT_EQ(missing.status(), 404);
+    EXPECT_FALSE(missing.cancelled());
 }
 
 TEST_F(MediaFetcherTest, NoCredentialsForAnotherOrigin) {
@@ -88,3 +111,30 @@
     EXPECT_FALSE(cdn.requests().last().header("Authorization"));
     EXPECT_FALSE(cdn.requests().last().header("X-Device-Id"));
 }
+
+TEST_F(MediaFetcherTest, FetchWithACancelledTokenFailsAsCancelled) {
+    // The answer is a good one, so only the token can make this fetch fail.
+    service.on("GET", QStringLiteral("/storage/a.png"), {HttpTestServer::bytes(200, "png")});
+    CancelToken cancel;
+    cancel.cancel();
+    EXPECT_TRUE(failure(service.url(QStringLiteral("/storage/a.png")), cancel).cancelled());
+}
+
+TEST_F(MediaFetcherTest, CancellingAPendingFetchEndsIt) {
+    // The clock stands still in this test, so the answer never goes out.
+    HttpTestServer::Answer slow = HttpTestServer::bytes(200, "png");
+    slow.delay = Millis(1000);
+    service.on("GET", QStringLiteral("/storage/slow.png"), {slow});
+
+    CancelToken cancel;
+    const auto running = launch(fetcher.fetch(service.url(QStringLiteral("/storage/slow.png")),
+                                              QStringLiteral("tok"), {}, cancel));
+    ASSERT_TRUE(processUntil([&] { return !service.delayed().isEmpty(); }));
+    EXPECT_FALSE(running->done);
+
+    cancel.cancel();
+    ASSERT_TRUE(processUntil([&] { return running->done; }));
+    const auto error = running->errorAs<ApiException>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->cancelled());
+}
